PagePainter accepts measures that cannot be drawn and silently prints something else. A text whose font size is zero comes out in Qt's default size, and a rule whose pen width is zero comes out as the hairline of one printer dot that the code means to avoid. A page layout that is not valid is taken without complaint.

Such a page should fail with PrinterError instead of giving a wrong document. That goes for font sizes and pen widths that are zero, negative or not finite, and for an invalid page layout. Pages with proper measures must print as they do now.

PagePainter takes three kinds of measure from its caller: the paper in the constructor, the font size in each text and the pen width in each rule. At present it hands all three straight to Qt without looking at them. Qt does not fail on a bad value in any of these places. It either ignores the value or gives it a special meaning, so the document is still produced, but it is not the page that was asked for.

For a text, the cause is QFont::setPointSizeF. It accepts only sizes above zero; for anything else it prints a warning and leaves the font as it was. The QFont has just been built from the family alone, so it keeps the default size. The QFontMetricsF object is built from the same font, so the ascent follows that default size too, and the baseline moves with it. Nothing tells the caller that the size was dropped.

For a rule, the cause is what QPen makes of a zero width. Such a pen is cosmetic, and the comment in draw already says that a cosmetic pen would give a hairline of one printer dot. The conversion to device units protects against this only when penWidth is above zero, because zero millimetres is also zero dots. The case is easy to reach by mistake, since penWidth in PageDrawing::Rule and points in PageDrawing::Font both default to 0.

For the paper, the constructor builds a QPageLayout without margins and passes it to setPageLayout. That function returns a bool, which is dropped, and the layout's own isValid is never asked. With an invalid layout the writer goes on either with paper that has no size or with a layout nobody chose. In both cases the width used to cut a text at the paper's edge means nothing.

I want all three to throw PrinterError. That type already stands for any printer operation that cannot be carried out, and the print command turns each one into the same message, so no new message reaches the user. I considered skipping a text or rule without a size, but then a line would be missing from the paper and nobody would know. Putting in a minimum size or width would be the same kind of guess that Qt makes today. Throwing also fits drawPage, where a step that throws ends the page there.

The test for font size and pen width is the same, so I put it in one small helper: the number must be greater than zero and finite. The comparison is already false for NaN, and qIsFinite rules out infinity, which would otherwise pass as greater than zero. qIsFinite needs the QtNumeric header. Building the font and building the marginless paper each move into a helper of their own, so each check sits beside the value it protects. For the paper I ask isValid rather than rely on the bool from setPageLayout, because isValid answers exactly this question, before the writer has the layout.

Order matters in the two draw functions. Today beginDocument comes first, so a check placed after it would start a document for an item that is then refused. I make both checks before beginDocument, so a refused text or rule leaves the painter and the document untouched. The paper is checked in the constructor, which means that an invalid layout fails before any text is drawn and before drawPage changes any caption. The constructor can therefore throw now, and it should still be checked that the painter is created where PrinterError is handled; it probably is, since finish throws the same type. A refused text that carries a new caption still changes its label first, as drawPage documents.

Two examples show the difference. A text with points 0 is now drawn in the default font size; afterwards it throws with the reason "a text has no font size". A rule with penWidth 0 now gets a pen of width 0 and prints as a hairline; afterwards it throws with "a rule has no width". A rule of 0.254 mm at the resolution of 1200 gives a pen 12 dots wide both before and after, and a text of 8.25 points gets the same family, weight and size as before.

Tests should pin down that a text with a size of 0, a negative size or NaN throws PrinterError, and that a rule throws for the same values and for infinity. Constructing the painter with a default QPageLayout should throw as well. One more test should draw a text and a rule with ordinary measures and check that finish still returns a document, so that the checks do not refuse good pages.

@@ -4,7 +4,9 @@
 
 #include <sheet/line/shownline.h>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,34 @@
 namespace {
 // As Qt's printers print in high resolution.
 constexpr int Resolution = 1200;
+
+// Whether something can be drawn in this size. Qt does not fail on a font size or a pen width
+// of zero: it takes a size of its own instead.
+bool isDrawableSize(double size)
+{
+    return size > 0 && qIsFinite(size);
+}
+
+// The page without margins, so that coordinates count from the corner of the paper.
+QPageLayout wholePaper(const QPageLayout& page)
+{
+    const QPageLayout paper(page.pageSize(), page.orientation(), QMarginsF());
+    if (!paper.isValid())
+        throw PrinterError(u"the page layout is not valid"_s);
+    return paper;
+}
+
+QFont printedFont(const PageDrawing::Font& wanted)
+{
+    const double points = double(wanted.points);
+    // QFont would ignore such a size and keep its default one.
+    if (!isDrawableSize(points))
+        throw PrinterError(u"a text has no font size"_s);
+    QFont font(wanted.family);
+    font.setBold(wanted.bold);
+    font.setPointSizeF(points);
+    return font;
+}
 } // namespace
 
 PagePainter::PagePainter(const QPageLayout& page, const QString& title)
@@ -23,7 +53,7 @@
     m_writer.setResolution(Resolution);
     m_writer.setTitle(title);
     m_writer.setCreator(title);
-    m_writer.setPageLayout(QPageLayout(page.pageSize(), page.orientation(), QMarginsF()));
+    m_writer.setPageLayout(wholePaper(page));
 }
 
 PagePainter::~PagePainter()
@@ -34,10 +64,9 @@
 
 void PagePainter::draw(const PageDrawing::Text& text)
 {
+    // Made first, so that a refused text does not begin the document.
+    const QFont font = printedFont(text.font);
     beginDocument();
-    QFont font(text.font.family);
-    font.setBold(text.font.bold);
-    font.setPointSizeF(double(text.font.points));
     m_painter.setFont(font);
     // Measured on the page, whose resolution is not the screen's.
     const QFontMetricsF metrics(font, &m_writer);
@@ -49,8 +78,11 @@
 
 void PagePainter::draw(const PageDrawing::Rule& rule)
 {
+    // A pen of no width is cosmetic and would give a hairline of one printer dot. Checked first,
+    // so that a refused rule does not begin the document.
+    if (!isDrawableSize(rule.penWidth))
+        throw PrinterError(u"a rule has no width"_s);
     beginDocument();
-    // A cosmetic pen would give a hairline of one printer dot.
     const QPen pen(Qt::black, toDevice(QPointF(rule.penWidth, 0)).x(), Qt::SolidLine, Qt::FlatCap);
     m_painter.setPen(pen);
     m_painter.drawLine(QLineF(toDevice(rule.line.p1()), toDevice(rule.line.p2())));
